When compressing a bitmap runs out of memory, the exception leaves an unfinished DefineBitsLossless2 tag at the end of the output buffer. A failed bitmap should leave the buffer's contents as they were, so a caller that catches the error still holds well-formed tags.

PutPreparedBitmap appends the tag header with a length of 0, then the bitmap's header fields, then calls deflater.Zlib, and writes the real length only after that. Zlib is documented to throw std::bad_alloc. When it does, the function exits with the header and fields already in out and the length still 0. The Put calls append to a vector as well, so one of them can also throw partway through.

Take an out of 100 bytes and a format 3 bitmap with id 7. The long tag header takes 6 bytes and the fields take 8, so under the present lines out has at least 114 bytes after the exception. A reader of that buffer finds a bitmap tag with an empty body and then takes the id, bytes 07 00, for the next record header. That value decodes to tag code 0, which is kEnd, so the rest of the movie is cut off. Under the new lines out is back at 100 bytes when the exception reaches the caller. If compression succeeds, the same bytes are written as today.

I use a small guard object that remembers the size of out on entry and cuts the vector back in its destructor unless the tag was finished. A try block around the Zlib call alone would miss a throw from the Put calls, and one around the whole body would indent all of it for a single cleanup line. Compressing into a separate vector first would also work, but it costs an extra buffer and a copy for each bitmap, while Swf.h states that everything is appended so that the movie is assembled without copies.

The guard only shrinks the vector, so its resize needs no memory and is safe in a destructor during unwinding. The capacity may stay larger, which does no harm. Keep is called after the length has been patched, when the tag is complete. The exception itself still reaches the caller unchanged. A test can fill out with a few bytes, pass a Deflater with level 13, which libdeflate does not support and which therefore probably ends in std::bad_alloc, and check that the call throws and that out equals its earlier contents. It should do so for a format 3 and a format 5 bitmap.

@@ -167,9 +167,34 @@
     return b;
 }
 
+namespace {
+
+// Cuts `out` back to the size it had at construction unless Keep was
+// called, so that an exception leaves no unfinished tag behind.
+class TagRollback {
+public:
+    explicit TagRollback(Bytes& out) : out_(out), start_(out.size()) {}
+    ~TagRollback()
+    {
+        if (!keep_)
+            out_.resize(start_);
+    }
+    TagRollback(const TagRollback&) = delete;
+    TagRollback& operator=(const TagRollback&) = delete;
+    void Keep() { keep_ = true; }
+
+private:
+    Bytes& out_;
+    std::size_t start_;
+    bool keep_ = false;
+};
+
+}  // namespace
+
 void PutPreparedBitmap(Bytes& out, std::uint16_t id, const PreparedBitmap& bitmap, Deflater& deflater)
 {
     const bool indexed = bitmap.format == 3;
+    TagRollback rollback(out);
     // Header fields first, the tag length is patched once the data is in.
     const std::size_t tagStart = out.size();
     PutTagHeader(out, tag::kDefineBitsLossless2, 0, true);
@@ -185,6 +210,7 @@
     const std::size_t length = out.size() - bodyStart;
     for (int i = 0; i < 4; ++i)
         out[tagStart + 2 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
+    rollback.Keep();
 }
 
 BitmapStats PutDefineBitsLossless2(Bytes& out, std::uint16_t id, const PixelView& image,
